The damaged counter-unit table case checks only a newly started game. Nothing there loads a saved game while the table is still damaged, so a load that swallowed the fault or stopped the game would go unnoticed. Extend the case so that a game saved and loaded over the damaged table must report the fault again with its file and line, keep the Romans' AI and go on ticking.

The damaged-table case starts a game, expects `GetCounterTable().loaded` to be false, and searches `GetAIFaults()` for an entry with `COUNTER_UNITS_PATH`, line 3 and a message containing `RomanLegionaries`. It then runs the game and expects the first two trained units to be `RHastatus` and `RArcher`. It ends there, so it says nothing about loading a save while the same bad file is in place. A player can meet the fault that way too, and a load path that dropped the report or failed outright would leave this case green.

I extend this case instead of writing a new one, because the running game and the damaged file are already in place at its end, and a second case would have to play through the same setup. The fault search is now needed twice, once after the start and once after the load, so I move it into a fixture helper, `DamageReported`. Its condition is the same as before: a fault at line 3 of the table that names `RomanLegionaries` gives true, while a fault at line 2, or one with another file, gives false. The check after the start therefore accepts exactly what it accepts today.

The order of the steps around the load matters. `GetAIFaults()` still holds the report from the start, so without `ClearAIFaults()` before the load the second check would pass on the old entry even if the load reported nothing. I also call `ResetCounterUnits()` first, so that the loaded game cannot lean on what the first read left behind. Take a load that leaves the table unread and stays silent: the present case never loads and passes, whereas the extended case finds an empty fault list, `DamageReported()` answers false and the test fails.

For the save I use `SaveSettled` and `LoadSettled`, which keep the clock of the save together with its bytes, so the loaded game stands where the saved one stood. After the load I expect no error, a table still not loaded, the report, and a non-null `GetPlayerAI(COUNTERS_ROMANS)`. Then I tick 20 times. At 150 ms a tick that is three seconds, which is longer than the order queue's 500 ms step, so the AI's order step should come round several times over the damaged table.

I do not check training again after the load. `Run` starts with an empty list of seen handles, so it would count fighters that were already in the save as newly trained, and their order would say nothing about the loaded game. I am assuming that a load reads the table through the same code as a new game and tolerates the fault in the same way. That is probably so, and pinning it down is the purpose of the new checks.

@@ -56,6 +56,17 @@
       }
     }
     return nullptr;
+  }
+
+  // Whether the unknown class on line 3 of the damaged table was reported
+  // with its file and line.
+  static bool DamageReported() {
+    for (const TAIFault& f : GetAIFaults()) {
+      if (f.file == COUNTER_UNITS_PATH && f.line == 3 && f.message.find("RomanLegionaries") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Runs the game, noting the Romans' fighters of the trained classes in
@@ -128,17 +139,27 @@
   StartRun();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(GetCounterTable().loaded);
-  bool reported = false;
-  for (const TAIFault& f : GetAIFaults()) {
-    reported |= f.file == COUNTER_UNITS_PATH && f.line == 3 && f.message.find("RomanLegionaries") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(DamageReported());
   std::vector<std::string> trained;
   Run(trained);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_GE(trained.size(), 2u);
   EXPECT_EQ(trained[0], "RHastatus");
   EXPECT_EQ(trained[1], "RArcher");
+  // A game loaded over the damaged table reports it as a new one does, and
+  // goes on with the Romans still played by the computer.
+  const THarnessSave save = harness.SaveSettled();
+  ResetCounterUnits();
+  ClearAIFaults();
+  const TErrorId loaded = harness.LoadSettled(save);
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  EXPECT_FALSE(GetCounterTable().loaded);
+  EXPECT_TRUE(DamageReported());
+  EXPECT_NE(GetPlayerAI(COUNTERS_ROMANS), nullptr);
+  // Three seconds of play: several steps of the order queue.
+  for (u32 tick = 1; tick <= 20; ++tick) {
+    ASSERT_TRUE(harness.Tick()) << tick;
+  }
 }
 
 }  // namespace
